After a browser test, the check looks only at the direct children of the test program. When such a child has started helpers of its own, the report leaves them out, and only the child is ended. Its helpers then become children of the test program. The next test has to wait for them and is blamed for them, or they outlive the run if no test follows.

The report should name the stray processes at any depth under the test that left them, and say which stray a helper runs under. They should all be ended before the next test starts.

The check has one job, which is to hold each test to account for what it leaves running. `stray_children` reads the process table and skips any entry whose parent is not this program. `OnTestEnd` therefore works with direct children only. It polls until they are gone or the 30 seconds are over, then records each one in `g_strays`, kills it and reaps it. Nothing in that sequence looks at what the child itself had started.

That gap matters because this program is a child subreaper, as the opening comment says. When a stray is killed, its own children do not disappear. They are reparented to this program, unless a nearer subreaper takes them. By then the list of strays has already been built and is not built again, so `OnTestEnd` returns while the helpers still run.

Take a test `Site.Serves` that leaves `npm run preview` as pid 400, a child of this program, and `node server.js` as pid 410, a child of 400. Today `g_strays` gets one entry, "Site.Serves left npm run preview", and pid 400 is ended. Pid 410 is now a child of this program. If `Site.Reloads` runs next and is perfectly clean, its `OnTestEnd` finds 410, waits the full 30 seconds and records "Site.Reloads left node server.js". If no test follows, nothing in `OnTestEnd` ends 410, and it can outlive the run.

With the new behaviour the same case gives two entries, both for `Site.Serves`: "Site.Serves left npm run preview" and "Site.Serves left under npm: node server.js". Both processes are ended before `OnTestEnd` returns, so `Site.Reloads` starts with a clean table. A direct child keeps the wording it has today. The "under" part appears only when the parent is itself one of the strays, and it carries just the first word of the parent's command so that the line stays readable.

To know the whole tree, the scan has to keep every parent and child pair instead of dropping those that are not ours. I collect them in a multimap keyed by parent, then walk it from `getpid()` outwards. The result lists each parent ahead of its children. Entries with the same key keep their insertion order, so direct children still come in the order in which the directory yields them. Each pid is normally read once and so has one parent, which means the walk visits a process once and terminates.

Zombies need a little care now that foreign parents are no longer skipped early. Only our own zombies can be reaped, so `waitpid` with `WNOHANG` is limited to entries whose parent is this program. A zombie further down belongs to its own parent and is simply left out of the result. It has no running children to lose, because those are reparented when it exits.

The obvious way to end the tree is to send SIGKILL to every pid in the list, but I do not want that. A process deeper down can exit and be reaped by its own parent between the scan and the signal, and its pid could then belong to something unrelated. A direct child holds its pid until this program reaps it, so signalling only direct children is much safer. It also fits `waitpid`, which fails for a process that is not our child.

So I end the strays in rounds. Each round kills and reaps the direct children and then scans again, and what they had started now shows up as direct children in its turn. A non-empty list always contains at least one direct child, because the walk starts from this program, so each round has something to end. The rounds also catch a helper that is forked after the first scan. Killing a whole process group would be shorter, but a helper can put itself in a group of its own, so I would not rely on that.

Naming happens before anything in a round is killed, because a helper may exit by itself once its parent is gone, and its relation to the parent is lost by then. A helper that survives into the next round must not be recorded twice, so I keep a set of the pids already named during this `OnTestEnd`. A process that first appears in a later round is still recorded, under the same test. The cost is more entries when a large tree is left, and each entry probably becomes one failure. That is acceptable, since a left tree fails the run anyway. The waiting loop keeps its bound and its 100 millisecond pause, and a clean test still leaves it as soon as the list is empty.

A test of this should fork a child that forks a grandchild, with both blocked in `pause`. The scan should return both, with the child first and the grandchild's `parent` equal to the child's pid. After the ending rounds the scan should be empty, and there should be exactly one entry per process, all under the same test name. I also have to bring the opening comment up to date, because it speaks of children only.

@@ -1,8 +1,9 @@
 // No process that a browser test starts may outlive it: Chromium and its helpers, the recorder's and the converter's
 // ffmpeg, npm, the site servers. This program adopts every orphan of its descendants (a child subreaper), so a
-// helper left behind by a stopped parent still shows up as its child. After each test the children still running
-// are waited for (a generous bound: stopping a browser takes a moment on a loaded machine); those that remain fail
-// the run, named, and are then ended.
+// helper left behind by a stopped parent still shows up as its child. After each test the processes still running
+// below this one, at any depth, are waited for (a generous bound: stopping a browser takes a moment on a loaded
+// machine); those that remain fail the run, named, and are then ended with all they started, so that the next test
+// does not answer for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +22,10 @@
 
 namespace {
 
-struct StrayChild {
+// A running process below this program: a child of it, or of another such process.
+struct StrayProcess {
   pid_t pid;
+  pid_t parent;
   std::string command;
 };
 
@@ -32,9 +37,10 @@
   return text.substr(0, 200);
 }
 
-// The running children of this program; zombies among them are reaped on the way.
-std::vector<StrayChild> stray_children() {
-  std::vector<StrayChild> out;
+// The running processes below this program, each parent ahead of its children; zombies among its own children are
+// reaped on the way.
+std::vector<StrayProcess> stray_processes() {
+  std::multimap<pid_t, pid_t> children_of;
   const pid_t self = ::getpid();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -49,15 +55,28 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent != self) continue;
     const pid_t pid = std::stoi(name);
     if (state == 'Z') {
-      ::waitpid(pid, nullptr, WNOHANG);
+      if (parent == self) ::waitpid(pid, nullptr, WNOHANG);
       continue;
     }
-    out.push_back({pid, stray_command_of(pid)});
+    children_of.emplace(parent, pid);
   }
+  std::vector<StrayProcess> out;
+  const auto add_children = [&](pid_t parent) {
+    const auto [first, last] = children_of.equal_range(parent);
+    for (auto it = first; it != last; ++it) out.push_back({it->second, parent, stray_command_of(it->second)});
+  };
+  add_children(self);
+  for (size_t i = 0; i < out.size(); ++i) add_children(out[i].pid);
   return out;
+}
+
+// A stray as the report names it: its command, after the program of the stray it runs under, if there is one.
+std::string stray_name(const StrayProcess& stray, const std::vector<StrayProcess>& all) {
+  for (const auto& p : all)
+    if (p.pid == stray.parent) return "under " + p.command.substr(0, p.command.find(' ')) + ": " + stray.command;
+  return stray.command;
 }
 
 std::vector<std::string> g_strays;
@@ -65,15 +84,24 @@
 class StrayCheck : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<StrayChild> left = stray_children();
+    std::vector<StrayProcess> left = stray_processes();
     while (!left.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = stray_children();
+      left = stray_processes();
     }
-    for (const auto& c : left) {
-      g_strays.push_back(std::string(test.test_suite_name()) + "." + test.name() + " left " + c.command);
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, nullptr, 0);
+    const std::string where = std::string(test.test_suite_name()) + "." + test.name();
+    std::set<pid_t> named;
+    // Only children are ended: their pids stay theirs until they are reaped here. What an ended child had started
+    // is then adopted, and its turn comes in the next round.
+    while (!left.empty()) {
+      for (const auto& p : left)
+        if (named.insert(p.pid).second) g_strays.push_back(where + " left " + stray_name(p, left));
+      for (const auto& p : left) {
+        if (p.parent != ::getpid()) continue;
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, nullptr, 0);
+      }
+      left = stray_processes();
     }
   }
 };
